Make ImageWrites cheaper to call. It turns a whole ParameterImage into over a thousand raw writes, but it starts from an empty vector and lets that vector reallocate repeatedly as the list grows. It also looks up the image slot again for each numeric value, encodes words for computed rows that produce no write, and appends the EEPROM bytes one at a time. Applying a configuration and abandoning changes both need this list, so the waste recurs. The returned writes must keep exactly the same contents and order, because lists are compared position by position.

ImageWrites builds its result in a std::vector that starts empty, and every part is appended with push_back. The size of the result is almost entirely known beforehand: the comment at the top of the file says that every part has a fixed count except the profile bytes. The format records alone give 16 times 33, or 528, writes. With a vector that doubles its capacity from one element, simply getting past 512 elements takes eleven allocations, and each one after the first copies everything gathered so far. That cost is pure overhead, so I want the storage reserved once at the start.

The second cost is in AddNumericWords. For each value it builds a ParameterIndex and calls image.Get, which goes through Slot to find the position in the flat values array. The loop counter already is that position relative to the start of the row, because the index is computed as the inverse of Slot. FirstSlot gives the start of a row, so one lookup per row is enough and the inner loop can read values[i]. For EQBand this replaces 216 slot computations with one.

The same loop calls EncodeRaw before it knows whether the value has a location. Computed rows locate nowhere, so their encoded word is thrown away. If I ask row.locate first and continue when its count is 0, that work disappears. EncodeRaw takes only the encoding and the value and returns a word, so I expect no side effect to be lost by skipping it, although its body is worth a quick look. For a row with two locations the word is still encoded once and pushed twice, as today.

For the capacity I prefer an upper bound to an exact count. An exact numeric count would mean calling locate for every value twice, which spends part of what I am saving. Locations holds at most two entries, so kValueSlots times that array's size is a safe bound: 264 times 2, or 528. Channel flags and delay words add 16, the single words and the button table add 12, and the format records add 528, which makes 1084 before the profile. For the profile I add two bytes per 16-bit unit from InfoOf, which matches how ProfileFieldInfo describes the field sizes. The bound leaves some unused capacity in the returned vector, but growth by doubling usually leaves slack as well.

AddEeprom appends most of the list, and each push_back checks the capacity and updates the size for a single byte. Extending the vector once by count and then assigning the elements turns this into a plain indexed loop. The resize value-initialises the elements before they are overwritten, which is a small extra cost, but it is one simple fill per call. I also considered reading the profile's UTF-16 units directly to avoid the temporary byte vectors. That would duplicate the EEPROM byte order that EepromBytes owns, so I leave that conversion where it is.

Correctness does not depend on the reserve. If a field ever yielded more bytes than its units suggest, or a new part were added without updating the bound, the vector would still grow and only the speed would suffer. Because such a mistake would be silent, the file comment should tell whoever adds a part to extend WriteCapacity too. A count of zero in AddEeprom is also harmless: the resize changes nothing and the loop does not run.

Two inputs show that the result holds. For EQBand with i equal to 30, the index is channel 1, band 3, and the present code reads the image through Slot for that pair. The new code reads element 30 after FirstSlot(Param::EQBand), which is the same double, so the word and address match. For a computed row, the present code encodes a word and then iterates over zero locations, while the new code stops before encoding, and neither adds a write.

A test should pin the sequence rather than the timing. The useful case gives all 216 EQBand values distinct settings within range and checks that each word lands at the block and address its row locates, in slot order. A second check should confirm that format record bytes occupy consecutive block 0 addresses from FormatRecordAddress. The code that abandons changes compares two of these lists by position, so order matters as much as content.

@@ -5,6 +5,8 @@
  * the EEPROM bytes in block 0. Every part has a fixed count except the profile bytes, whose number
  * comes from EepromBytes. AbandonChanges relies on this order when it compares two lists position
  * by position.
+ *
+ * The list is reserved once for all parts, so a part added here belongs in WriteCapacity too.
  */
 #include "image/ImageWrites.h"
 
@@ -14,9 +16,29 @@
 
 namespace {
 
+// Upper bound: every value at as many locations as Locations can hold.
+constexpr size_t kMaxNumericWrites = kValueSlots * Locations{}.at.size();
+// The flags word and the delay word of each channel.
+constexpr size_t kChannelWrites = 2 * kChannels;
+// Input configuration and routing word, then power-on button, button table and format count.
+constexpr size_t kSettingWrites = 2 + 1 + kButtons + 1;
+constexpr size_t kRecordWrites = kFormats * kFormatEepromBytes;
+
+// Room for every write of an image, so that the list is allocated once.
+size_t WriteCapacity() {
+    size_t capacity = kMaxNumericWrites + kChannelWrites + kSettingWrites + kRecordWrites;
+    for (size_t i = 0; i < kProfileFields; ++i) {
+        // Two bytes for each 16-bit unit.
+        capacity += 2 * InfoOf(static_cast<ProfileField>(i)).units;
+    }
+    return capacity;
+}
+
 void AddNumericWords(const ParameterImage& image, std::vector<RawWrite>& writes) {
     for (const ParameterRow& row : AddressMap()) {
         const size_t count = ValueCount(row.index);
+        // The values of a row lie together in slot order, so one lookup serves the whole row.
+        const double* values = image.values.data() + FirstSlot(row.param);
         for (size_t i = 0; i < count; ++i) {
             // Inverse of Slot: for EQBand, i = 30 gives channel 1, band 3. The other kinds use i
             // as the projector or channel index.
@@ -24,10 +46,13 @@
                 row.index == IndexKind::ChannelBand
                     ? ParameterIndex{static_cast<int>(i) / kBands, static_cast<int>(i) % kBands}
                     : ParameterIndex{static_cast<int>(i), 0};
-            const uint32_t raw = EncodeRaw(row.encoding, image.Get(row.param, at));
-            // Computed rows locate nowhere and add no write. Rows with two locations add the same
-            // word twice.
+            // Computed rows locate nowhere and add no write, so they are not encoded either. Rows
+            // with two locations add the same word twice.
             const Locations locations = row.locate(at);
+            if (locations.count == 0) {
+                continue;
+            }
+            const uint32_t raw = EncodeRaw(row.encoding, values[i]);
             for (const Location& location : locations.All()) {
                 writes.push_back({location.block, location.address, raw});
             }
@@ -37,8 +62,11 @@
 
 // One write per byte, to consecutive addresses of block 0, with each value a single byte.
 void AddEeprom(uint32_t first, const uint8_t* bytes, size_t count, std::vector<RawWrite>& writes) {
+    const size_t start = writes.size();
+    writes.resize(start + count);
+    RawWrite* out = writes.data() + start;
     for (size_t i = 0; i < count; ++i) {
-        writes.push_back({0, first + static_cast<uint32_t>(i), bytes[i]});
+        out[i] = {0, first + static_cast<uint32_t>(i), bytes[i]};
     }
 }
 
@@ -46,6 +74,7 @@
 
 std::vector<RawWrite> ImageWrites(const ParameterImage& image, AnalyserRouting routing) {
     std::vector<RawWrite> writes;
+    writes.reserve(WriteCapacity());
     AddNumericWords(image, writes);
     for (int channel = 0; channel < kChannels; ++channel) {
         const ChannelPlace& place = ChannelMap(channel);
